The countdown tests describe row 23 in two ways. One test compares against the expected-row helper, while the tick-by-tick test rebuilds the head, gap and label from its own offsets and branches. The helper also makes the caller trim the stop-timer label by hand when the head stands on it. The check that a tick returns the cursor is likewise written out in two tests. Please give the bar layout and the cursor check one description each, so that a change of layout is made in one place. Every existing check must stay as strict as it is.

Row 23 has a simple layout once a tick has drawn on it. The head is character 0x11, blanks follow it up to column 64, and the right end fills columns 65 to 80. Bar already knows this layout, because it builds the whole expected row from a head column and a right end. The trouble is that the tick-by-tick test does not use Bar. It works out the same layout again with its own arithmetic.

In that test, the character at the head is one check. A branch on step.head > 64 then decides how the rest of the row is compared. To the right of 64, it expects the literal text "c=Stop Timer>" from index 67. Otherwise it builds a string of 64 - step.head blanks and compares the label separately from index 64. If the label or the gap moved, both this branch and Bar would need the same correction.

Part of the reason Bar is not used there is its treatment of a head that stands on the label. Bar writes the right end last and aligns it to column 80, so the caller must pass a right end that is already short enough. The case with head 65 does this with kLabel.substr(1). If a caller passed the full label with head 65, the sixteen characters would start at index 64 and overwrite the head that Bar had just placed there.

I want Bar to do that trimming itself, since the head column determines it completely. The right end always describes columns 65 to 80. When the head is at or left of 64, all of it shows. When the head is further right, the text resumes one column after the head, and as many characters are lost as the head lies beyond 64. The caller then only says which right end it means.

Expressed that way, the function becomes a concatenation. I take std::max(head, kGapEnd) as the number of columns used before the right-end text resumes. The row is then the untouched columns left of the head, the head, the difference between that maximum and the head as blanks, and the right end from the matching offset. The guard against 64 - head wrapping round is no longer needed, because the maximum is never smaller than the head.

For head 65, the present call is Bar(65, kLabel.substr(1)). It puts 0x11 at index 64, blanks nothing, and writes fifteen characters from index 65. With the new form, Bar(65, kLabel) takes 64 untouched characters, the head, no blanks, and the label from offset 1. That is 64 + 1 + 15, which makes 80 characters and exactly the same string.

For head 33 with the full label, the present code blanks indices 33 to 63 and writes the label from index 64. The new code concatenates 32 untouched characters, the head, 31 blanks and all sixteen label characters, which again gives the same 80 characters. Head 67 gives 66 untouched characters, the head and the label from offset 3. That last part is "c=Stop Timer>", the literal that the tick-by-tick test spells out today.

The tick-by-tick test can therefore compare row 23 with Bar(step.head, kLabel) for every step. I compare from the head onwards rather than over the whole row. Today this test says nothing about the columns left of the head, and a refactor should not introduce an expectation there unannounced. Starting at the head's own index still covers the 0x11 character, the blanks and the label, so none of those text checks gets weaker.

The attributes cannot go into Bar, because it builds text only. The head's 0x40 stays a check for every step. The 0x1F at column 64 and the 0x7F at column 65 stay conditional, since with the head at 67 there is no gap to inspect. I write that condition as step.head < kGapEnd. It differs from the present else branch only for a head exactly at 64, and the table of label cases expects row 23 untouched at that position, so it is not a position where a gap attribute could be checked.

The second duplication is the parked cursor. Both the tick-by-tick test and the one-change test place the cursor at row 14, column 3, run the tick, and expect the cursor back there. The one-change test also reads the machine's change counter between Locate and the tick. That order matters, because moving the cursor may itself count as a change and would then be charged to the tick.

I put this sequence into one fixture method, TickOverWork, which returns by how much the counter moved. The counter is read again directly after the tick, before the cursor is queried, so the result covers the tick alone. The one-change test then expects 1u from it, which is the same condition as before + 1 today. The other test ignores the result. An alternative is a helper that only checks the cursor, but then the one-change test would still have to write out the Locate and the counter reading in the right order.

The cursor checks inside the helper use EXPECT_EQ, so a failure is recorded and the test goes on, as it does now. A failure will point at a line in the helper instead of one in the test. That costs little, because both loops set SCOPED_TRACE, which still names the step or the tick. The message about the interrupted work keeping its cursor moves into the helper and now accompanies both cursor checks.

The untouched row also deserves a single definition. StartAt prints eighty '\xC2' characters, Bar starts from the same eighty, and the case with the head at 64 expects them again. One constant, kUntouchedRow, serves all three, and kUntouched becomes its part after column 64. Its width then follows from the layout instead of being a separate 16. kUntouchedRow and kGapEnd have to stand before the fixture, since its functions use them, and kUntouched has to come after kUntouchedRow, since it is initialised from it and that order must hold within the file.

No new test is needed, because the behaviour of the program does not change and the existing cases already exercise Bar on both sides of column 64. What has to be confirmed is that the same tests pass with the same expectations: the seconds on row 4, the bar column, the row text from the head on, the four attributes, the cursor and the single change per tick. Outside the fixture and the tests, the only additions are the constants kUntouchedRow and kGapEnd and the standard header for std::max.

@@ -2,6 +2,7 @@
 // with the stop-timer label, the tick tones, and the end of the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drill/drill.h"
@@ -11,11 +12,18 @@
 namespace tarvelin {
 namespace {
 
+// Row 23 before any tick has drawn on it.
+const std::string kUntouchedRow(80, '\xC2');
+// The last column of the gap that a tick blanks after the head. The label starts one column
+// further right.
+constexpr int kGapEnd = 64;
+
 // Drives CountdownTick by hand on a simulated screen and checks what a tick leaves behind. StartAt
 // prepares what the tick works from: the settings, row 23 and the counters in progress. A test
-// then calls the tick directly, so no second has to pass for it to run. Bar builds the row 23
-// expected for a given head. StartAt has to come first, since it repaints that row and sets the
-// elapsed seconds, which progress then carries from one tick to the next.
+// then calls the tick directly, or through TickOverWork where the cursor of the interrupted work
+// matters, so no second has to pass for it to run. Bar builds the row 23 expected for a given
+// head. StartAt has to come first, since it repaints that row and sets the elapsed seconds, which
+// progress then carries from one tick to the next.
 class Countdown : public QuestionTest {
 protected:
     // Row 23 as the question screen leaves it, and a countdown part-way through.
@@ -24,28 +32,42 @@
         SetTextWindow(4, 23);
         SetColour(0, 3);
         Locate(23, 1);
-        PrintText(std::string(80, '\xC2'));
+        PrintText(kUntouchedRow);
         progress.secondsAllowed = static_cast<int16_t>(secondsAllowed);
         progress.secondsElapsed = secondsElapsed;
         progress.columnsPerSecond = 80.0 / secondsAllowed;
     }
-    // The head counts columns from 1, so it sits at index head - 1. Left of 64, the columns after
-    // it up to 64 are blank: head 33 blanks columns 34 to 64. From 64 on there is no gap, and the
-    // guard keeps 64 - head from wrapping round as a size_t. The right end goes on last and
-    // finishes at column 80.
+    // The head counts columns from 1, and the columns left of it are untouched. The columns after
+    // it up to kGapEnd are blank: head 33 blanks columns 34 to 64. `rightEnd` is always the full
+    // text of columns 65 to 80. A head right of kGapEnd leaves no gap and stands on that text,
+    // which resumes after it: head 67 stands on the third of its columns, so the first three
+    // characters are lost and the rest starts at column 68.
     static std::string Bar(int head, const std::string& rightEnd) {
-        std::string row(80, '\xC2');
-        row[static_cast<size_t>(head - 1)] = '\x11';
-        if (head < 64) row.replace(static_cast<size_t>(head), static_cast<size_t>(64 - head), 64 - head, ' ');
-        row.replace(80 - rightEnd.size(), rightEnd.size(), rightEnd);
-        return row;
+        const int columnsBeforeText = std::max(head, kGapEnd);
+        return kUntouchedRow.substr(0, static_cast<size_t>(head - 1)) + '\x11' +
+               std::string(static_cast<size_t>(columnsBeforeText - head), ' ') +
+               rightEnd.substr(static_cast<size_t>(columnsBeforeText - kGapEnd));
+    }
+    // A tick that interrupts work with its cursor at row 14, column 3, and has to leave the cursor
+    // there. Returns by how much the tick alone moved the machine's change counter.
+    uint32_t TickOverWork() {
+        const int row = 14;
+        const int column = 3;
+        Locate(row, column);
+        // Read after Locate, so that moving the cursor there is not counted as part of the tick.
+        const uint32_t before = machine.block->changes.load();
+        CountdownTick(session, progress);
+        const uint32_t changes = machine.block->changes.load() - before;
+        EXPECT_EQ(CursorRow(), row) << "the interrupted work keeps its cursor";
+        EXPECT_EQ(CursorColumn(), column) << "the interrupted work keeps its cursor";
+        return changes;
     }
 };
 
-// Sixteen characters, columns 65 to 80, as wide as kUntouched, so either can be the right end of a
-// Bar.
+// The two right ends a Bar can have, columns 65 to 80: the label, and those columns as StartAt
+// leaves them.
 const std::string kLabel = "<Esc=Stop Timer>";
-const std::string kUntouched(16, '\xC2');
+const std::string kUntouched = kUntouchedRow.substr(kGapEnd);
 
 TEST_F(Countdown, SixSecondsTickByTickThenTheTimeRunsOut) {
     StartAt(6, 0, 250);
@@ -63,26 +85,18 @@
     // 67.67, so 68, which is pulled back to 67.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.remaining);
-        Locate(14, 3);
-        CountdownTick(session, progress);
+        TickOverWork();
         EXPECT_EQ(RowText(4).substr(1, 3), step.remaining);
         EXPECT_EQ(CellAt(4, 2).attribute, 0x50);
         EXPECT_EQ(progress.barColumn, step.head);
-        EXPECT_EQ(CellAt(23, step.head).character, 0x11);
+        // The head, the gap and the label: row 23 from the head on.
+        const size_t headIndex = static_cast<size_t>(step.head - 1);
+        EXPECT_EQ(RowText(23).substr(headIndex), Bar(step.head, kLabel).substr(headIndex));
         EXPECT_EQ(CellAt(23, step.head).attribute, 0x40);
-        // Head 67 stands on the label's third column, so the first three characters are lost and
-        // the text resumes at column 68.
-        if (step.head > 64) {
-            EXPECT_EQ(RowText(23).substr(67), "c=Stop Timer>");
-        } else {
-            EXPECT_EQ(RowText(23).substr(static_cast<size_t>(step.head), static_cast<size_t>(64 - step.head)),
-                      std::string(static_cast<size_t>(64 - step.head), ' '));
-            EXPECT_EQ(CellAt(23, 64).attribute, 0x1F);
-            EXPECT_EQ(RowText(23).substr(64), kLabel);
-            EXPECT_EQ(CellAt(23, 65).attribute, 0x7F);
+        if (step.head < kGapEnd) {
+            EXPECT_EQ(CellAt(23, kGapEnd).attribute, 0x1F);
+            EXPECT_EQ(CellAt(23, kGapEnd + 1).attribute, 0x7F);
         }
-        EXPECT_EQ(CursorRow(), 14) << "the interrupted work keeps its cursor";
-        EXPECT_EQ(CursorColumn(), 3);
     }
     // Enabled again after each tick that leaves time.
     SleepSeconds(1.2);
@@ -108,8 +122,8 @@
         {"head left of 40, over 5 seconds: the label stays as it was", 10, 8, 250, Bar(9, kUntouched)},
         {"above 250 wpm: the label on every tick", 10, 8, 260, Bar(9, kLabel)},
         {"5 seconds or less: the label on every tick", 5, 2, 250, Bar(33, kLabel)},
-        {"head right of 64: as much of the label as fits", 60, 11, 250, Bar(65, kLabel.substr(1))},
-        {"head at 64: row 23 untouched", 60, 12, 250, std::string(80, '\xC2')},
+        {"head right of 64: as much of the label as fits", 60, 11, 250, Bar(65, kLabel)},
+        {"head at 64: row 23 untouched", 60, 12, 250, kUntouchedRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +151,7 @@
     StartAt(10, 0, 250);
     for (int tick = 1; tick <= 2; ++tick) {
         SCOPED_TRACE(tick);
-        Locate(14, 3);
-        // Read after Locate, so that moving the cursor there is not counted as part of the tick.
-        const uint32_t before = machine.block->changes.load();
-        CountdownTick(session, progress);
-        EXPECT_EQ(machine.block->changes.load(), before + 1) << "one frame: seconds, bar and the cursor parked";
-        EXPECT_EQ(CursorRow(), 14);
-        EXPECT_EQ(CursorColumn(), 3);
+        EXPECT_EQ(TickOverWork(), 1u) << "one frame: seconds, bar and the cursor parked";
     }
     EXPECT_TRUE(errors.empty());
 }
